Command icons do not follow a change of the desktop's icon theme while the program runs. A command's icon settles on the theme's picture or on our own file at its first use. If the new theme lacks that name, the item can go blank although we ship a picture for it, and a picture that only the new theme has is not picked up.

After a change of theme, icons already in use should choose again between the theme and our own picture. Commands without a usable picture of our own should be looked up again when next asked for. Loading must stay deferred as it is today.

The choice between the desktop's picture and our own picture is made inside the maker that `ActionIcon()` gives to `TDeferredIconEngine`. The maker calls `QIcon::fromTheme(theme, own)`, and that call returns either the theme's icon or the fallback, depending on the theme that is current at that moment. The choice is therefore only right for that one theme.

`Icon()` in the engine makes the choice permanent. It empties `make_` with `std::exchange`, stores the result in `icon_` and returns `icon_` from then on. Nothing is left that could search a second time, because both the theme name and the own icon were captured by the maker, which has just been released.

Two things go wrong when the user switches themes while the program runs. If the first theme had the name, `icon_` holds a theme icon and the reference to our own picture is gone. An icon from `QIcon::fromTheme` probably follows the current theme by itself, so under a theme without that name it has nothing to draw and the item goes blank. If the first theme lacked the name, `icon_` holds our own picture, and the new theme's picture is not used even if it exists.

`ActionFileOpen` shows this with real values: its theme name is `document-open` and its own file is `file-open.svg`. Suppose theme A has `document-open` and theme B does not. Under the present code the first draw in A stores the theme's icon, and a draw in B uses that same stored icon without consulting `file-open.svg`. With the new code the draw in B sees that the theme's name has changed, calls `QIcon::fromTheme` again with the own icon behind it, and gets `file-open.svg`.

There is a second place with the same fault. When `own.isNull()` holds for a command with a theme name, `ActionIcon()` searches the theme at once, because the answer decides whether there is an icon at all. The result then goes into the `made` map, where it is returned on every later call. A null icon found in theme A is therefore still returned in theme B, even if B has the picture.

The remedy is to remember in which theme a search was made and to repeat it when `QIcon::themeName()` gives another name. Both places need that test, so I put it into a small class, `TThemeMark`. Its `Changed()` returns true on the first call and again on the first call under another theme name. The remembered name is a `std::optional<QString>`, because an empty theme name is a possible answer and must not be confused with never having searched.

I considered adding a flag to `TDeferredIconEngine` so that it either keeps its maker or drops it. That would give one class two lifetimes for the same member, and its comment about releasing what the maker captured would be true only half of the time. Splitting the class is clearer. The forwarding of drawing and size queries moves to a base, `TStandInIconEngine`, with a pure virtual `Icon()`, and each of two engines says how long its icon stands.

`TDeferredIconEngine` keeps its constructor, its key and its behaviour of running the maker once. That suits a file of our own, whose content does not depend on the theme. The new `TThemeIconEngine` holds the theme name and the own icon as plain members, so the fallback is still there at the second search. The copies made by `clone()` carry the mark along with the icon, so a copy taken before the first use searches for itself and a later copy starts with the finished result.

I also considered emptying the `made` map when the theme changes. That would not help the icons that actions already hold. Callers do `action->setIcon(ActionIcon(def.Name))`, so the `QIcon` lives on in the action, and only its engine can react later. Testing inside the engine reaches those icons without any change to the callers.

Deferred loading has to survive this. Creating a `TThemeIconEngine` only stores a string and a `QIcon`, so the theme is still not searched until the icon is drawn or asked for its size. `isNull()` still answers false without making anything. Each later use costs one call to `QIcon::themeName()` and one string comparison, which should be negligible beside drawing a picture.

For commands without a usable own picture, an engine is the wrong tool, since it reports that it is never null and an item would lose its text for an empty picture. These commands stay with a direct search. The map entry becomes a `TMadeIcon` with the icon, a `themeDecides` flag and a mark, and the search is repeated on the first request after a change of theme. A command such as `ActionFileOpen` on a system where the own files cannot be drawn then gets null under a theme without `document-open`, and the picture when it is asked for again under a theme that has it.

The other paths of `ActionIcon()` stay as they are. `ActionCloseOpen` has no theme name, so it takes its own icon directly and `themeDecides` stays false, which means that the theme is not asked about for it. An action that is not in the table returns a null icon before the map is touched. The map's key is still the table's own string, which is why its comment stays.

One limit follows from comparing names. If files are added to a theme whose name stays the same, the earlier result stands. The theme's name is what a switch on the desktop changes, and searching again at every draw would be wasteful. Redrawing after the switch is not the business of this code. Qt probably repaints the widgets when the platform theme changes, and the next paint goes through `Icon()`.

A test should set up two small themes in a temporary folder with `QIcon::setThemeSearchPaths`, only one of them holding `document-open` in a plain colour. It should take `ActionIcon("ActionFileOpen")` once, request a pixmap, switch with `QIcon::setThemeName` and request a pixmap from the same `QIcon` again. The second pixmap should show the own picture, and switching back should show the theme's colour. Running it from both starting themes covers both directions. The present expectation that `ActionIcon("NoSuchAction")` is null should hold unchanged.

@@ -3,8 +3,9 @@
  * SVG files, and hands out icons that are mostly loaded at their first use. The folder of own
  * files is looked at once, on a worker thread if that was started early, otherwise on first need.
  * ActionIcon() reads the table, takes the own icon as the fallback and wraps the theme search
- * around it. The look ahead has to be started before the first icon is asked for, because the
- * shared result is read without a lock after the join.
+ * around it. What the search gave holds for one theme only, so it is repeated once the desktop
+ * has changed to another. The look ahead has to be started before the first icon is asked for,
+ * because the shared result is read without a lock after the join.
  */
 #include "shell/actions/ActionIcons.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -333,13 +335,29 @@
 
 namespace {
 
+// Tells whether the desktop's icon theme has changed since the last question, so that the result
+// of a search in the theme is kept only while that theme is the current one.
+class TThemeMark {
+public:
+    // True on the first call, and again on the first call under a theme of another name.
+    bool Changed() {
+        QString now = QIcon::themeName();
+        if (seen_ && *seen_ == now) return false;
+        seen_ = std::move(now);
+        return true;
+    }
+
+private:
+    // Without a value until the first call. An empty name is a value too: no theme is named then.
+    std::optional<QString> seen_;
+};
+
 // An icon made when it is first drawn: a window makes every command's icon but shows few of
 // them at first, and reading and parsing every file, or searching the desktop's icon theme
-// for every name, would hold up its start.
-class TDeferredIconEngine final : public QIconEngine {
+// for every name, would hold up its start. This class passes every request on to the made icon;
+// the engines derived from it say how that icon is made and how long it is kept.
+class TStandInIconEngine : public QIconEngine {
 public:
-    explicit TDeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
-
     // The made icon does the drawing, so its own choice of picture for the size, mode and state
     // applies. The alignment matters when that picture is smaller than the rectangle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -366,18 +384,32 @@
         return Icon().availableSizes(mode, state);
     }
     // Answers without making the icon, as a null test would otherwise trigger the loading that is
-    // being put off. The answer therefore says nothing about whether the maker will find a
-    // picture, and code that needs to know has to check before it wraps an icon in this engine.
+    // being put off. The answer therefore says nothing about whether a picture will be found, in
+    // this theme or a later one, and code that needs to know has to check before it wraps an icon
+    // in such an engine.
     bool isNull() override { return false; }
+
+private:
+    // All drawing and size queries come through here, each of them anew, so an engine may answer
+    // with another icon than before. The reference holds until the next call.
+    virtual const QIcon& Icon() = 0;
+};
+
+// Keeps what it has made for good. This suits the program's own files, which are the same
+// whatever the desktop's theme is.
+class TDeferredIconEngine final : public TStandInIconEngine {
+public:
+    explicit TDeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
     // The copy carries the current state: before the first use it holds the maker and will run it
     // for itself, afterwards it holds the finished icon.
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
-    // All drawing and size queries come through here. The first call runs the maker and keeps its
-    // result, even a null one; later calls return the stored icon.
-    const QIcon& Icon() {
+    // The first call runs the maker and keeps its result, even a null one; later calls return the
+    // stored icon.
+    const QIcon& Icon() override {
         // The exchange empties make_ before the maker is called, so it runs once, and what it
         // captured is released afterwards.
         if (make_) icon_ = std::exchange(make_, nullptr)();
@@ -386,6 +418,42 @@
 
     std::function<QIcon()> make_;
     QIcon icon_;
+};
+
+// The theme's icon of one name, with the own picture behind it. The theme decides which of the
+// two is shown, so the choice is made again after a change of theme: the new one may lack a name
+// that the old one had, or have one that the old one lacked.
+class TThemeIconEngine final : public TStandInIconEngine {
+public:
+    TThemeIconEngine(QString name, QIcon own) : name_(std::move(name)), own_(std::move(own)) {}
+
+    QString key() const override { return QStringLiteral("TThemeIconEngine"); }
+    // The copy carries the mark along with the icon, so it searches again only when this engine
+    // would do so too.
+    QIconEngine* clone() const override { return new TThemeIconEngine(*this); }
+
+private:
+    // The first search runs at the first use, not before. A name the theme lacks gives the own
+    // icon, whose file is also read only when that icon is used.
+    const QIcon& Icon() override {
+        if (searched_.Changed()) icon_ = QIcon::fromTheme(name_, own_);
+        return icon_;
+    }
+
+    QString name_;
+    // Kept after the search, since a later theme may need it as the fallback.
+    QIcon own_;
+    TThemeMark searched_;
+    QIcon icon_;
+};
+
+// What ActionIcon() keeps for a command it has been asked for.
+struct TMadeIcon {
+    QIcon icon;
+    // There is no own picture to fall back on, so the theme decides whether there is an icon at
+    // all. The icon is then looked for again on the first request under another theme.
+    bool themeDecides = false;
+    TThemeMark searched;
 };
 
 }  // namespace
@@ -414,27 +482,34 @@
 
 // A command that is not in the table gets a null icon. For one that is, the theme comes before the
 // own picture: ActionFileOpen tries document-open and falls back on file-open.svg, while
-// ActionCloseOpen has no theme name and takes file-close-open.svg alone.
+// ActionCloseOpen has no theme name and takes file-close-open.svg alone. An icon with an own
+// picture behind it follows a change of theme by itself; without one, the command has to be asked
+// for again.
 QIcon ActionIcon(std::string_view action) {
     const auto it = std::ranges::find(kIcons, action, &TActionIconDef::Action);
     if (it == std::end(kIcons)) return {};
-    // One icon for the command in every window: it is looked for and read once.
-    static std::map<std::string_view, QIcon> made;
+    // One icon for the command in every window: while the theme stays the same, it is looked for
+    // and read once.
+    static std::map<std::string_view, TMadeIcon> made;
     // The key is the table's own string, which lives as long as the map; the text behind the
     // caller's view may not.
-    if (const auto found = made.find(it->Action); found != made.end()) return found->second;
-    const QIcon own = OwnIcon(it->OwnIcon);
-    QIcon icon = own;
-    if (it->ThemeName && own.isNull())
-        // Nothing to fall back on: whether the theme has the icon decides whether there is one.
-        icon = QIcon::fromTheme(QString::fromLatin1(it->ThemeName), own);
-    else if (it->ThemeName)
-        icon = QIcon(new TDeferredIconEngine([theme = QString::fromLatin1(it->ThemeName), own] {
-            // Runs at the first use, so the theme is not searched before then. A name the theme
-            // lacks gives the own icon, whose file is also read only when that icon is used.
-            return QIcon::fromTheme(theme, own);
-        }));
-    return made.emplace(it->Action, icon).first->second;
+    auto found = made.find(it->Action);
+    if (found == made.end()) {
+        const QIcon own = OwnIcon(it->OwnIcon);
+        TMadeIcon first;
+        first.icon = own;
+        if (it->ThemeName && own.isNull())
+            first.themeDecides = true;
+        else if (it->ThemeName)
+            first.icon = QIcon(new TThemeIconEngine(QString::fromLatin1(it->ThemeName), own));
+        found = made.emplace(it->Action, std::move(first)).first;
+    }
+    TMadeIcon& command = found->second;
+    // Searched at once and not through an engine, which would never report a null icon: an item
+    // whose picture is missing has to learn that, so that it shows its text.
+    if (command.themeDecides && command.searched.Changed())
+        command.icon = QIcon::fromTheme(QString::fromLatin1(it->ThemeName), QIcon());
+    return command.icon;
 }
 
 }  // namespace tev::shell
